Constraints kept by a view may refer to views deeper than its direct subviews, but their position is not followed when a container in between moves. If a strip is aligned to a button inside a bar and the bar moves without resizing, the strip stays where it was. The same happens when solving the constraints moves the bar itself: the strip is placed by the button's old position. Layout should follow such views in both cases, so that aligned views do not drift apart. Constraints that use only a deeper view's width or height should not cause a layout when its container merely moves.

A view keeps the constraints between itself and the views below it, and those views need not be its direct subviews. `setFrame` has to tell every ancestor when a frame change may have broken one of its constraints. At present it walks up from the superview and calls `markConstraintsReferringTo(*this)` on each ancestor, and the comment above that loop speaks only of constraints that refer to this view. A constraint that refers to something inside this view is not considered there.

That matters because frames are stored in the superview's coordinates. When a container moves, the frames of its subviews keep their values, so `setFrame` is not called on them and nobody walks up on their behalf. Seen from an ancestor, however, they have moved by the same distance as the container. The code around the `resizes` flag treats a move without a change of size as something that leaves the view's own layout alone. That is right for the view itself, but not for an ancestor that aligns something to a view inside it.

Take an owner with two subviews: a bar at y 100 and a strip of height 38. A button stands inside the bar at y 10, and the owner keeps strip Bottom = button Top. The button's top is at 110 in the owner's coordinates, so the strip belongs at y 72. Now the bar is moved to y 200 with the same size. `resizes` is false, so the direct superview is not marked for that reason, and the walk asks only about the bar, which no constraint mentions. The strip stays at 72, although the button's top is now at 210 and the strip belongs at 172.

The second half of the problem is in `layoutSubviews`, which calls `solveConstraints` exactly once. According to its header, the solver sets the frames of subviews that do not translate their autoresizing mask and treats all other views as constants. A button inside the bar is therefore a constant, yet it goes along as soon as the solver places the bar. If the bar's new position of 200 comes from a constraint in the same set, the strip is probably computed from the button at 110 and ends up at 72 again.

For the first case I extend the walk in `setFrame`. A new flag, `carries`, is true when the origin changed and the view has children. For each ancestor that is neither marked already nor laying out, `measureWithin` then asks whether one of its constraints uses the position of a view at or below the moved one. If so, the ancestor is marked with `setNeedsLayout`. In the example the button stands within the bar and Top depends on position, so the owner is marked and its next layout puts the strip at 172.

I could instead widen `markConstraintsReferringTo` so that it always includes descendants. But `setTranslatesAutoresizingMaskIntoConstraints` probably relies on it too, and switching that property moves nothing inside the view. Keeping the question about carried views in `setFrame` limits the extra marking to real moves. It also lets me skip the search for views without children, which matters because `setFrame` may run often, for example while something is dragged.

Not every attribute cares about a move. Leading, Trailing, Top, Bottom, CenterX and CenterY do, while Width and Height are the same wherever the view stands. `dependsOnPlace` makes that distinction, so an owner that only copies the button's width is not marked by this new check when the bar moves. A change of size needs no extra case in this walk: if resizing the container changes the frame of a view inside it, that view goes through `setFrame` itself and walks up on its own.

For the second case, marking from `setFrame` is not a good tool. An ancestor that is laying out is deliberately left unmarked, because otherwise a layout's own frame changes would start it again. So `layoutSubviews` checks for itself. Before each solve it records, through `deepFrames`, the frames of the constrained views that are neither the owner nor its direct subviews, converted to the owner's coordinates. After the solve it records them again, and if both lists are equal the layout is finished.

In the example the first recording has the button at y 110 and the one after the first solve has it at 210, so the constraints are solved again. The second solve starts from 210, puts the strip at 172 and leaves the bar where it is. The recordings before and after it are equal, and the loop ends after two solves. Without any deeper constrained view both lists are empty, so there is a single solve as today. For Width and Height the recorded origin is reset to zero, so a mere move does not cause another solve on account of those attributes either.

I prefer repeating the solve inside `layoutSubviews` to marking the view for another layout pass. The header asks overriders to call the base method first, so they can then work with frames that already fit together. It also adds no further call of an override or of a controller's `viewDidLayoutSubviews`. The limit is that frames an override sets after the base call are not examined, which matches the existing rule that a layout's own changes do not restart it.

Some constraint sets never settle, for example a bar whose Leading is tied to the Leading of a button inside it with an unsuitable constant. Each solve moves the bar, the button goes along, and the next solve moves the bar again. Today that costs one step per layout. I cap it at four solves with `kMaxSolves` and let the last result stand. I do not mark the view in that case, because an unsolvable set would then request a new layout for every picture. Such a set can now move up to four steps in one layout instead of one.

`dropConstraintsReferringTo` already has a lambda that locks a weak pointer and asks `isDescendantOf`. The new search needs exactly this question, so I move it into a small function, `standsWithin`, that both use. Which constraints are dropped, and when layout is marked afterwards, stays the same. An expired pointer still counts as not standing there, and `isDead` is still asked first.

Two points in other code still have to be checked. `solveConstraints` has to convert deeper views to the owner's coordinates, which it probably does, since the header allows constraints on any view below the owner. The other is `noteAnimation`: if a subview changes in two solves inside `animate()`, the recorded starting frame should remain the first one. Repeated layout passes already raise the same question, so I expect it to be handled.

Tests should pin down the strip at 172 in both ways: after the bar is moved by `setFrame` followed by `layoutIfNeeded`, and after a constraint moves the bar within one layout. Another test should lay out an owner that uses only the button's Width, move the bar, and find `needsLayout()` still false. A container two levels above the button deserves a case too, since the conversion adds up every origin in between. Finally, a set that chases itself should return from `layoutIfNeeded` and leave the owner unmarked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,10 @@
 
 /// A layout that never settles is cut short after so many passes; it goes on with the next picture.
 constexpr int kMaxPasses = 4;
+
+/// One layout solves its constraints at most so many times. Where views chase each other without end, the last result
+/// stands.
+constexpr int kMaxSolves = 4;
 
 // One axis of a frame: where it starts and how long it is.
 struct Span {
@@ -45,6 +51,76 @@
             flexibleSize ? withoutNoise(span.size + share(span.size)) : span.size};
 }
 
+/// Whether `attribute` changes when its view moves and keeps its size.
+bool dependsOnPlace(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterX:
+    case LayoutAttribute::CenterY:
+        return true;
+    case LayoutAttribute::None:
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the view stands at or below `top`; false when it is gone.
+bool standsWithin(const std::weak_ptr<View>& weak, const View& top)
+{
+    const auto view = weak.lock();
+    return view && view->isDescendantOf(top);
+}
+
+/// Whether one of `constraints` uses the position of a view that moves together with `top`.
+bool measureWithin(const std::vector<LayoutConstraint>& constraints, const View& top)
+{
+    return std::any_of(constraints.begin(), constraints.end(), [&](const LayoutConstraint& each) {
+        return (dependsOnPlace(each.firstAttribute) && standsWithin(each.first, top)) ||
+               (dependsOnPlace(each.secondAttribute) && standsWithin(each.second, top));
+    });
+}
+
+/// The frame of `view` in the coordinates of `owner`; null when it does not stand below `owner`.
+base::Rect frameIn(const View& owner, const View& view)
+{
+    base::Rect frame = view.frame();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above.get() == &owner)
+            return frame;
+        frame.origin.x += above->frame().minX();
+        frame.origin.y += above->frame().minY();
+    }
+    return base::Rect::null();
+}
+
+/// The frames, in the coordinates of `owner`, of the views that its constraints refer to and that are neither `owner`
+/// nor its direct subviews; in the order of the constraints.
+std::vector<base::Rect> deepFrames(const View& owner)
+{
+    std::vector<base::Rect> frames;
+    const auto add = [&](const std::weak_ptr<View>& weak, LayoutAttribute attribute) {
+        const auto view = weak.lock();
+        if (!view || view.get() == &owner || view->superview().get() == &owner)
+            return;
+        base::Rect frame = frameIn(owner, *view);
+        // A width or height is the same wherever the view stands.
+        if (!dependsOnPlace(attribute))
+            frame.origin = {};
+        frames.push_back(frame);
+    };
+    for (const auto& constraint : owner.constraints()) {
+        add(constraint.first, constraint.firstAttribute);
+        add(constraint.second, constraint.secondAttribute);
+    }
+    return frames;
+}
+
 } // namespace
 
 void View::setFrame(base::Rect frame)
@@ -60,6 +136,8 @@
     setNeedsDisplay();
     // A move without a change of size leaves the view's own layout and its subviews alone.
     const bool resizes = old.size != frame.size;
+    // It does take the subviews along, though: their frames stay, but seen from further up they move.
+    const bool carries = old.origin != frame.origin && !m_children.empty();
     if (resizes) {
         setNeedsLayout();
         // Subviews are autoresized at once, against the old size.
@@ -70,9 +148,13 @@
     // that would make it lay out once more.
     if (resizes && direct && !direct->m_layingOut)
         direct->setNeedsLayout();
-    // Every ancestor, not only the direct one, may hold constraints that refer to this view.
-    for (auto above = direct; above; above = above->superview())
+    // Every ancestor, not only the direct one, may hold constraints that refer to this view or to
+    // one that it carries. An ancestor that is laying out checks the carried ones itself.
+    for (auto above = direct; above; above = above->superview()) {
         above->markConstraintsReferringTo(*this);
+        if (carries && !above->m_needsLayout && !above->m_layingOut && measureWithin(above->m_constraints, *this))
+            above->setNeedsLayout();
+    }
 }
 
 void View::resizeSubviews(base::Size oldSize)
@@ -118,12 +200,8 @@
 {
     // A constraint is dropped when either of its views stands at or below `view`, since those
     // leave the tree together.
-    const auto isBelow = [&](const std::weak_ptr<View>& weak) {
-        const auto each = weak.lock();
-        return each && each->isDescendantOf(view);
-    };
     const auto dropped = std::erase_if(m_constraints, [&](const LayoutConstraint& constraint) {
-        return constraint.isDead() || isBelow(constraint.first) || isBelow(constraint.second);
+        return constraint.isDead() || standsWithin(constraint.first, view) || standsWithin(constraint.second, view);
     });
     // Layout is marked only when something was actually dropped.
     if (dropped > 0)
@@ -177,8 +255,16 @@
     // Dead constraints are swept before solving. With none left, nothing is solved and frames stay
     // as set.
     std::erase_if(m_constraints, [](const LayoutConstraint& constraint) { return constraint.isDead(); });
-    if (!m_constraints.empty())
+    if (m_constraints.empty())
+        return;
+    // Views deeper than the subviews are constants to the solver, yet they go along when it places
+    // the subview that holds them. The constraints are then solved again with the new positions.
+    for (int solve = 0; solve < kMaxSolves; ++solve) {
+        const auto before = deepFrames(*this);
         solveConstraints(*this, m_constraints);
+        if (deepFrames(*this) == before)
+            return;
+    }
 }
 
 } // namespace platform
